The watcher tests exercise a single property type, SmtpServerOptions, with one watcher on the engine at a time. Nothing checks that two watchers of different types on the same engine each get their own changes. Basic public and basic private room permissions are the most delicate pair, because both use the value type RoomPermissions and only the property type separates them. Please cover that pair: a change of either one reaches its own watcher with the right type and value, and leaves the other watcher silent. The present checks for SmtpServerOptions must stay as they are.

The first test builds one ServerPropertyWatcher for SmtpServerOptions and connects a lambda to serverPropertyChanged. The lambda appends the new property to seen and the old one to seenOld. The test then sets the basic global permissions and resets the server id, two changes that are foreign to this watcher. That shows one bound type, with foreign changes that look nothing like SMTP options.

This leaves the more usual situation open. A watcher exists so that a receiver can follow one setting, and a program with several receivers probably has several watchers connected to the same engine. The header comment promises only that a watcher bound to one type relays that type and stays silent on others. No test binds a watcher to any other type, so a filter that happens to work for SmtpServerOptions alone would go unnoticed.

Basic public and basic private room permissions are the best pair for this. ServerPropertyEngine takes both as RoomPermissions, and its own comment warns that the compiler does not notice when one is passed to the other's setter. The values give no hint about which setting changed, so the property type has to carry the whole distinction. If two types are ever confused, in the watcher or in the engine's setters, this is a likely place for it.

A second test needs the same recording as the first, this time for two watchers. Repeating the two lists and the connect call for each watcher would put four lists and two nearly identical lambdas into one test body. I prefer a small class, WatchedChanges, in the anonymous namespace. It owns a watcher of a given type and keeps the new and old properties that this watcher passes on. The property type becomes its constructor argument, which is the only thing that differs between the uses. A method on the fixture would be an alternative, but the fixture would then have to own the watchers, while a local object makes it plain which watchers are alive in a test.

The lambda inside WatchedChanges captures this, so the object must stay where it was built. It does, because its ServerPropertyWatcher member is a QObject and cannot be copied, which makes the class itself non-copyable. The lists are declared before the watcher, so the watcher is destroyed first and cannot signal into lists that are already gone. The instances in the tests are not const, because the lambda modifies the lists after construction.

In the first test, seen and seenOld become const references to the lists inside WatchedChanges. They have to be references: a copy taken at that point would stay empty however many changes follow. With the names kept, the checks after the setup read as before, including the closing comparison of seenOld.at(1) with seen.at(0). The queued test keeps its own watcher, because it needs a context object and Qt::QueuedConnection, and folding that into WatchedChanges would only complicate the class.

For an example, take setBasicPublicRoomPermissions(RoomPermissions::allDenied()). With the present setup the only recording watcher is bound to SmtpServerOptions, so its seen list has size 0 whether or not public and private permissions are confused. With the two new watchers, publicRooms.seen() has size 1, its entry has the type BasicPublicRoomPermissions, and privateRooms.seen() is empty. A subsequent call of setBasicPrivateRoomPermissions with the same value brings privateRooms.seen() to size 1 and leaves publicRooms.seen() at 1. If a watcher treated the two types as equal, the isEmpty check after the first call would fail.

I pass allDenied for both settings on purpose. Equal values mean that nothing but the type can separate the two changes. The stored permissions are resolved over all-granted when they are read back, and a denied right should come through that unchanged, so comparing with allDenied is sound. I avoid allGranted because it may equal the default, and whether the engine announces a change that alters nothing would still have to be checked. For the same reason I make no claim about the old values here; the SMTP test already pins those down.

Two smaller things follow. The new test names RoomPermissions directly, so its header is included explicitly, next to GlobalPermissions.h, instead of relying on another header to bring it in. The comment at the top should also say that watchers of two types share one engine in these tests, since its present wording speaks of one direct and one queued case and would no longer describe the whole.

@@ -1,14 +1,15 @@
 /*
  * Checks that a watcher bound to one server property type relays changes of that type and stays
- * silent on others. Changes go in through the engine's setters and reach the tests through the
- * watcher's signal, once directly with old and new values and once through a queued connection
- * that needs event processing.
+ * silent on others, also when watchers of two types share one engine. Changes go in through the
+ * engine's setters and reach the tests through the watcher's signal, either directly, where old and
+ * new values are kept, or through a queued connection that needs event processing.
  */
 #include "EngineTestSupport.h"
 #include "ServerPropertyWatcher.h"
 #include "SmtpServerOptions.h"
 #include "TestUtil.h"
 #include "GlobalPermissions.h"
+#include "RoomPermissions.h"
 
 #include <QList>
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 using engine_test::EngineTest;
 
 namespace {
+
+// A watcher of one type together with the new and old properties of the changes it passed on.
+class WatchedChanges
+{
+public:
+    WatchedChanges(const ServerPropertyType& type, Engine* engine)
+        : m_watcher(type, engine, nullptr)
+    {
+        QObject::connect(&m_watcher, &ServerPropertyWatcher::serverPropertyChanged,
+                         [this](const ServerPropertyChangedEngineEvent& event) {
+                             m_seen.append(event.serverProperty());
+                             m_seenOld.append(event.oldServerProperty());
+                         });
+    }
+
+    const QList<ServerProperty>& seen() const { return m_seen; }
+    const QList<ServerProperty>& seenOld() const { return m_seenOld; }
+
+private:
+    QList<ServerProperty> m_seen;
+    QList<ServerProperty> m_seenOld;
+    // Declared after the lists, so it is destroyed before them.
+    ServerPropertyWatcher m_watcher;
+};
 
 class ServerPropertyWatcherTest : public EngineTest
 {
@@ -32,14 +57,10 @@
 
 TEST_F(ServerPropertyWatcherTest, PassesOnChangesOfItsTypeOnly)
 {
-    ServerPropertyWatcher watcher(ServerPropertyType::SmtpServerOptions, engine(), nullptr);
-    QList<ServerProperty> seen;
-    QList<ServerProperty> seenOld;
-    QObject::connect(&watcher, &ServerPropertyWatcher::serverPropertyChanged,
-                     [&](const ServerPropertyChangedEngineEvent& event) {
-                         seen.append(event.serverProperty());
-                         seenOld.append(event.oldServerProperty());
-                     });
+    WatchedChanges changes(ServerPropertyType::SmtpServerOptions, engine());
+    // References, so that both lists follow the changes made below.
+    const QList<ServerProperty>& seen = changes.seen();
+    const QList<ServerProperty>& seenOld = changes.seenOld();
 
     engine()->serverPropertyEngine()->setBasicGlobalPermissions(GlobalPermissions::allDenied());
     engine()->serverPropertyEngine()->resetServerId();
@@ -57,6 +78,28 @@
     // value is the first call's new one.
     EXPECT_TRUE(seenOld.at(0).isNull());
     EXPECT_EQ(seenOld.at(1), seen.at(0));
+}
+
+TEST_F(ServerPropertyWatcherTest, WatchersOfTwoTypesEachPassOnTheirOwnChanges)
+{
+    // Both settings hold RoomPermissions and get the same value here, so only the property type
+    // tells their changes apart.
+    WatchedChanges publicRooms(ServerPropertyType::BasicPublicRoomPermissions, engine());
+    WatchedChanges privateRooms(ServerPropertyType::BasicPrivateRoomPermissions, engine());
+
+    engine()->serverPropertyEngine()->setBasicPublicRoomPermissions(RoomPermissions::allDenied());
+    ASSERT_EQ(publicRooms.seen().size(), 1);
+    EXPECT_EQ(publicRooms.seen().at(0).type(),
+              ServerPropertyType(ServerPropertyType::BasicPublicRoomPermissions));
+    EXPECT_EQ(publicRooms.seen().at(0).toBasicPublicRoomPermissions(), RoomPermissions::allDenied());
+    EXPECT_TRUE(privateRooms.seen().isEmpty());
+
+    engine()->serverPropertyEngine()->setBasicPrivateRoomPermissions(RoomPermissions::allDenied());
+    ASSERT_EQ(privateRooms.seen().size(), 1);
+    EXPECT_EQ(privateRooms.seen().at(0).type(),
+              ServerPropertyType(ServerPropertyType::BasicPrivateRoomPermissions));
+    EXPECT_EQ(privateRooms.seen().at(0).toBasicPrivateRoomPermissions(), RoomPermissions::allDenied());
+    EXPECT_EQ(publicRooms.seen().size(), 1);
 }
 
 TEST_F(ServerPropertyWatcherTest, TheEventTravelsThroughAQueuedConnection)
